Publishing to WordPress accepts both JPEG and PNG pictures, yet every picture is uploaded as image/jpeg under whatever name its file has. A PNG is therefore announced as a JPEG, and a file whose ending is missing or belongs to the other format keeps that misleading name. A site that compares type, name and content may refuse such an upload, and a refused upload ends the publication. Each uploaded picture should be announced as the format its content really has, under a name whose ending fits. Correctly named JPEG uploads and the left-out-picture warnings should stay as they are.

The mismatch sits between two steps of the publication. `pictures_to_send` accepts a file when `media::decode_picture` can decode its bytes, and that function recognises both JPEG and PNG from the content. `upload_picture` then sends those bytes with a Content-Type that is the literal `image/jpeg`. A PNG passes the first step and is mislabelled in the second.

The file name has a similar weakness. `upload_name` removes quotes, backslashes and control characters, and falls back to `frame.jpg` when nothing remains or the name is not UTF-8. It never considers the content, so a PNG saved as `frame1.jpg` is sent under that name, and a JPEG saved as plain `shot` is sent without any ending.

This matters because a WordPress site probably looks at the ending, the declared type and the bytes before it accepts a media file, and a plugin or a proxy in front of it may be stricter still. `upload_picture` returns an error for any reply that is not a success, and the header documents non-2xx upload replies as errors of the whole publication. One avoidable mismatch can therefore cost the user the post.

The format has to come from the bytes. The extension is what may be wrong, so deriving the type from `media::picture_kind_from_name` alone would repeat the error for a PNG called `frame1.jpg`. `media::sniff_picture_kind` reads the first bytes, returns `PictureKind::jpeg`, `PictureKind::png` or nothing, and is declared in a header this code already uses. I prefer it to re-encoding everything as JPEG, which would make the fixed label true but would lose transparency and quality, and would give up sending the file's own bytes.

The right moment to find the format is in `pictures_to_send`, where the bytes have just been read and are about to be decoded. I sniff there, pass the result to the `decode_picture` overload that takes a kind, and store it in `PictureToSend`. The upload then works with the same answer that the check used, so the two steps cannot disagree. Sniffing again inside `upload_picture` would also work, but it would bring back an optional result that has already been dealt with.

The set of accepted pictures should not change. Bytes that are neither JPEG nor PNG fail in the decoder today with "not a JPEG or PNG picture", and with my change they yield no kind and go to the same warning branch. A file that cannot be read has no bytes to sniff, so its kind is empty as well, and the single test `!kind` covers both cases. A file with a PNG signature and damaged content still fails in the decoder.

What the request says about each format belongs together: a media type and a file ending. I put the two values into a small struct with one constant per format and a function that selects by `PictureKind`. The header and the name then draw on the same pair, so one cannot be corrected while the other is forgotten.

The name needs more care, because `upload_name` currently serves two purposes: the Content-Disposition header and the warning about a picture that was left out. A picture in a warning has no usable format, so it cannot be given a fitting ending, and the user should see the file's own name there anyway. I therefore split off the cleaning as `safe_name`, which returns an empty string when there is nothing to show. `warning_name` keeps the present `frame.jpg` fallback, so the warning texts stay the same, and `upload_name` additionally takes the kind.

For the upload name I want as little change as possible. If the cleaned name already has an ending of the right format, it is returned untouched, so `photo.jpeg` does not become `photo.jpg`, and `SCAN.PNG` keeps its capitals because `picture_kind_from_name` ignores letter case. If the ending belongs to the other format, it is replaced. With any other ending, or none, the right one is appended, because text after a dot may well be part of the name, as in `talk.part2`. The fallback becomes `frame.jpg` or `frame.png` according to the content.

Take a PNG stored as `frame1.jpg`. Today the request carries `filename="frame1.jpg"` and Content-Type `image/jpeg`, and both are wrong for the bytes in the body. Afterwards it carries `filename="frame1.png"` and `image/png`. A PNG stored as `chart.png` already has the right name today but the wrong type; there only the type changes.

Now take a JPEG stored as `shot`. Today the type is right, but the name has no ending; afterwards the name is `shot.jpg`. For an ordinary `a"b.jpg` with JPEG content, the cleaning gives `ab.jpg`, the ending fits, and the request has the same name and type as before. That is the case most articles have, so it is the one I most want to leave alone.

A few corners are worth naming. The ending is judged on the cleaned name, since that is the one the site sees. A file whose cleaned name is only `.jpg` probably counts as having no extension, as the standard path rules treat it, and would then go out as `.jpg.jpg`, which is ugly but still a valid JPEG name. Two pictures can also end up with the same upload name, for example a PNG called `a.jpg` next to a real `a.png`. That collision is already possible today with equal names in different folders, and the uploaded address is taken from the site's reply, so I see no need for a rule here.

In `upload_picture` I build the name and the media type before the call, because the bytes are moved in the argument list and both values only need other members. With them computed first, the question of evaluation order does not arise, and the comment that argues about it can go. The rest of the request keeps its form: the same path, the same raw body and the same two headers.

Tests should pin down the two headers for a PNG with a matching name, for a PNG named `.jpg`, and for a JPEG without an ending, and should check that a `.jpeg` or upper-case ending is kept. One case should cover a name that cleaning empties, with PNG content, expecting `frame.png`. Another should confirm that an unreadable file with such a name is still called `frame.jpg` in its warning. Any existing test that uploads PNG bytes under a JPEG name and compares headers still has to be checked; callers of `publish_wordpress_post` need no change, as its signature and its result type remain the same.

@@ -46,6 +46,20 @@
 constexpr std::size_t kMessageChars = 200;
 // Each tag costs one request, so this also caps the tag requests of a publication.
 constexpr std::size_t kMaxTags = 5;
+
+// What an upload request says of a picture's format. The media type goes into the Content-Type
+// header, the extension onto a file name whose own ending does not fit.
+struct UploadKind {
+  std::string_view media_type;
+  std::string_view extension;  // with its dot
+};
+
+constexpr UploadKind kJpegUpload{.media_type = "image/jpeg", .extension = ".jpg"};
+constexpr UploadKind kPngUpload{.media_type = "image/png", .extension = ".png"};
+
+constexpr UploadKind upload_kind(media::PictureKind kind) {
+  return kind == media::PictureKind::png ? kPngUpload : kJpegUpload;
+}
 
 // Redirects are not followed, so these statuses reach the callers as ordinary replies. Others of
 // the 3xx range, such as 304, fall through to the later cases of quoted_error.
@@ -165,22 +179,44 @@
 
 bool success(const ReplyText& reply) { return reply.status >= 200 && reply.status <= 299; }
 
-// The name a Content-Disposition header may carry: the file's name without
-// quotes, backslashes or control characters; "frame.jpg" when that leaves
-// nothing or the name is not UTF-8.
-std::string upload_name(const fs::path& file) {
-  // The result is placed between quotes in a header written by hand, where a quote would end the
-  // value early and a line break would end the header. The name a"b.jpg becomes ab.jpg. The same
-  // name appears in the warnings.
+// The file's name without quotes, backslashes or control characters; ""
+// when that leaves nothing or the name is not UTF-8. The callers choose
+// what stands in for an empty name.
+std::string safe_name(const fs::path& file) {
+  // An upload places the result between quotes in a header written by hand, where a quote would
+  // end the value early and a line break would end the header. The name a"b.jpg becomes ab.jpg.
   std::string name = file.filename().string();
-  if (!util::unicode::is_valid_utf8(name)) return "frame.jpg";
+  if (!util::unicode::is_valid_utf8(name)) return "";
   std::erase_if(name, [](char c) {
     // Where char is signed, the bytes of non-ASCII letters are negative and would count as below
     // 0x20, so they would be erased without this cast.
     auto byte = static_cast<unsigned char>(c);
     return c == '"' || c == '\\' || byte < 0x20 || byte == 0x7f;
   });
+  return name;
+}
+
+// The name of a picture in the warning that it was left out. Its ending is
+// shown as it is, since such a file has no format that could correct it.
+std::string warning_name(const fs::path& file) {
+  std::string name = safe_name(file);
   return name.empty() ? "frame.jpg" : name;
+}
+
+// The name a Content-Disposition header carries: the safe name with an
+// ending that fits `kind`, the format of the picture's bytes; "frame.jpg"
+// or "frame.png" when the file has no safe name.
+std::string upload_name(const fs::path& file, media::PictureKind kind) {
+  std::string name = safe_name(file);
+  const std::string extension(upload_kind(kind).extension);
+  if (name.empty()) return "frame" + extension;
+  // A fitting ending stays as it is written, so "photo.jpeg" and "SCAN.PNG" keep theirs.
+  const auto named = media::picture_kind_from_name(name);
+  if (named == kind) return name;
+  // The ending of the other format is replaced: a PNG called "a.jpg" becomes "a.png". Any other
+  // text after a dot may belong to the name, so "talk.part2" becomes "talk.part2.png".
+  if (named) name.erase(name.rfind('.'));
+  return name + extension;
 }
 
 // The picture file a node names, when it is a regular file inside the job folder.
@@ -200,6 +236,9 @@
   std::string src;
   fs::path file;
   std::string bytes;
+  // The format found in `bytes`, which the file's name may contradict. It decides the media type
+  // and the ending of the name in the upload request.
+  media::PictureKind kind = media::PictureKind::jpeg;
   // Points into the document's content, which must stay alive and unchanged until the upload has
   // read "alt" and "caption" from it.
   const json* node = nullptr;
@@ -213,13 +252,13 @@
 };
 
 std::expected<Upload, AppError> upload_picture(Site& site, PictureToSend picture) {
-  // The body is the picture's raw bytes, and its name travels in the header. The bytes are moved
-  // out while the name is read from another member, so the order in which the arguments are
-  // evaluated does not matter.
-  auto reply = site.send(
-      "POST", "media", std::move(picture.bytes),
-      {{"Content-Disposition", "attachment; filename=\"" + upload_name(picture.file) + "\""},
-       {"Content-Type", "image/jpeg"}});
+  // The body is the picture's raw bytes; its name and format travel in the headers. Both follow
+  // the content, so the site finds type, ending and bytes in agreement.
+  const std::string name = upload_name(picture.file, picture.kind);
+  const std::string media_type(upload_kind(picture.kind).media_type);
+  auto reply = site.send("POST", "media", std::move(picture.bytes),
+                         {{"Content-Disposition", "attachment; filename=\"" + name + "\""},
+                          {"Content-Type", media_type}});
   if (!reply) return std::unexpected(reply.error());
   if (!success(*reply)) return std::unexpected(site.error(*reply));
   const ReplyValue body = site.answer(*reply);
@@ -266,13 +305,16 @@
     // once.
     seen.emplace(src);
     auto bytes = util::read_file_bytes(*file);
+    // The format comes from the content, never from the name. There is none for a file that could
+    // not be read or that is neither a JPEG nor a PNG.
+    const auto kind = bytes ? media::sniff_picture_kind(*bytes) : std::nullopt;
     // Decoding serves only as a test; what is uploaded later is the file's own bytes.
-    if (!bytes || !media::decode_picture(*bytes)) {
-      warnings.push_back("The picture \"" + upload_name(*file) +
+    if (!kind || !media::decode_picture(*bytes, *kind)) {
+      warnings.push_back("The picture \"" + warning_name(*file) +
                          "\" could not be read as a picture and was left out.");
       continue;
     }
-    pictures.push_back({std::string(src), std::move(*file), std::move(*bytes), &node});
+    pictures.push_back({std::string(src), std::move(*file), std::move(*bytes), *kind, &node});
   }
   return pictures;
 }
